When an I2C or SPI answer carries a status byte with more than one condition set, the tool prints "unknown status", even though it has words for each condition. An I2C status of 3, for example, should say that the bus is busy and that arbitration was lost. I2C and SPI statuses should name every known condition they contain, as serial statuses already do, and mention any leftover bits. Single codes, and statuses with no known condition, should read as they do today. Without this, the user loses the explanation exactly when several things went wrong.

The status byte of an I2C or SPI answer is turned into words by nested switches in `statusText`, and those switches compare the whole byte with one value at a time. For I2C the values are 1, 2, 4, 8 and 16; for SPI they are 1, 2, 4 and 8. Each value is a distinct single bit, which is how a set of flags is laid out. A byte with two of these bits set equals none of the case labels, so it falls to `default` and comes back as "unknown status".

The comment above `statusText` says this openly: a combination such as 3 reads as "unknown status". So the present behaviour is known, but it gives the user a poor answer. The program has words for both bits of that 3 and discards them. Whether a given board really sets several bits at once is something I can only call probable from the values, but the decoder should not lose information if it does.

Serial statuses already get the treatment I want. `serialFlags` walks a table of bits and names, joins the names that match, and collects the matched bits in `known` so that leftover bits are reported as "unknown flags". The natural fix is to let I2C and SPI use that same loop. I turn `serialFlags` into `flagNames`, which takes the family as well as the status, and give it one table per family. The names move over from the switches word for word, so a single code still produces the same text.

An alternative is to keep the switches and split the byte into bits only in their `default` branches, asking for the words of each bit in turn. That would leave two mechanisms for the same job, and the caller would have to recognise the text "unknown status" to know whether a bit had a name. A table makes that question trivial, because a bit is either in it or not. Adding case labels for combinations would be worse still, since five I2C bits alone allow many of them.

Take an I2C status of 3. At present no label matches and the result is "unknown status". With the shared loop, bit 1 matches "bus busy", bit 2 matches "arbitration lost", and the result is "bus busy, arbitration lost". An SPI status of 6 likewise goes from "unknown status" to "bus error (bus not open, or refused by the board), bus not in use". The order follows the table, lowest bit first, just as it does for serial.

Bits without a name need some care. An I2C status of 0x22 has the named bit 2 and the unnamed bit 0x20. Today it reads "unknown status"; it becomes "arbitration lost, unknown flags", which is the form serial uses for a mixture. If no bit is named at all, such as an I2C 0x40, I want the present wording to stay. The loop on its own would yield "unknown flags" there, so `flagNames` returns "unknown status" for I2C and SPI when `known` is still 0. Serial is exempt from that rule, because a serial 0x40 reads "unknown flags" today and the program's tests expect exactly that.

Zero is the other boundary. `statusText` returns "success" for 0 before it looks at the family, so `flagNames` never receives 0 from there. The line-status reading in `describeOutcome` calls the flag decoder directly with `data[0]`, but it first turns a zero byte into "data waiting". That call now has to pass `Family::Serial`, and its result does not change, because the serial table and the joining are the same as before. The remark in the loop's comment about 0 giving an empty string no longer holds for every family, so I replace it with a statement that both callers deal with 0 first.

Pins and PWM stay out of this. Their branch compares the status with the single code 1 and gives "unknown status" otherwise, so there is no second condition to combine. A pin status of 9 therefore keeps reading "unknown status", which the tests also rely on. The comment above `statusText` must be rewritten, because its claim about I2C and SPI being matched as single values becomes false.

The signature of `statusText` stays as it is, so its callers compile unchanged. What they can notice is limited to the text for I2C and SPI statuses that hold at least one named bit together with some other bit. Whether an answer counts as a success or a failure does not depend on these words.

A test should pin the I2C value 3 and the SPI value 6 to the joined texts above, and the I2C value 0x22 to the mixed form. It should also hold I2C 0x40 at "unknown status", because that is the case most easily lost when the serial loop is shared. The existing expectations for I2C 2, SPI 8 and serial 0x21 already guard the single names and the serial joining.

@@ -26,9 +26,22 @@
     return text;
 }
 
-// Serial statuses are flags and may come several at once.
-std::string serialFlags(uint8_t status) {
-    static const std::pair<uint8_t, const char*> kFlags[] = {
+// I2C, SPI and serial statuses are flags and may come several at once. Names every flag that is
+// set, lowest bit first.
+std::string flagNames(Family family, uint8_t status) {
+    using Flags = std::vector<std::pair<uint8_t, const char*>>;
+    static const Flags kI2cFlags = {
+        {1, "bus busy"},
+        {2, "arbitration lost"},
+        {4, "no acknowledge (bus not open, reserved address, or no device)"},
+        {8, "bus error"},
+        {16, "bus not in use"}};
+    static const Flags kSpiFlags = {
+        {1, "bus busy"},
+        {2, "bus error (bus not open, or refused by the board)"},
+        {4, "bus not in use"},
+        {8, "bus not available"}};
+    static const Flags kSerialFlags = {
         {1, "receiver busy"},
         {2, "transmitter busy"},
         {4, "parity error"},
@@ -36,15 +49,22 @@
         {16, "bus error (port not open or refused)"},
         {32, "data not available"}};
     std::string text;
+    const Flags& flags = family == Family::I2c   ? kI2cFlags
+                         : family == Family::Spi ? kSpiFlags
+                                                 : kSerialFlags;
     // known collects every bit that matched a name, so any other bits are still reported. For
-    // example, 0x44 gives "parity error, unknown flags". A status of 0 yields an empty string, but
-    // statusText handles 0 before calling this.
+    // example, a serial 0x44 gives "parity error, unknown flags". Both callers handle a status of
+    // 0 before calling this.
     uint8_t known = 0;
-    for (const auto& [bit, name] : kFlags) {
+    for (const auto& [bit, name] : flags) {
         if (status & bit) {
             text += (text.empty() ? "" : ", ") + std::string(name);
             known |= bit;
         }
+    }
+    // An I2C or SPI status without any named flag is unknown as a whole.
+    if (known == 0 && family != Family::Serial) {
+        return "unknown status";
     }
     if (status & ~known) {
         text += (text.empty() ? "" : ", ") + std::string("unknown flags");
@@ -129,8 +149,9 @@
     return buildSerialCommand(reader, verb);
 }
 
-// A status of 0 is success in every family. I2C and SPI codes are matched as single values, so a
-// combination such as 3 reads as "unknown status". Serial statuses are decoded as a set of flags.
+// A status of 0 is success in every family. I2C, SPI and serial statuses are decoded as a set of
+// flags, so an I2C status of 3 reads as "bus busy, arbitration lost". Pins and PWM have only the
+// single code 1.
 std::string statusText(Family family, uint8_t status) {
     if (status == 0) {
         return "success";
@@ -140,35 +161,9 @@
         case Family::Pwm:
             return status == 1 ? "pin not open, or refused by the board" : "unknown status";
         case Family::I2c:
-            switch (status) {
-                case 1:
-                    return "bus busy";
-                case 2:
-                    return "arbitration lost";
-                case 4:
-                    return "no acknowledge (bus not open, reserved address, or no device)";
-                case 8:
-                    return "bus error";
-                case 16:
-                    return "bus not in use";
-                default:
-                    return "unknown status";
-            }
         case Family::Spi:
-            switch (status) {
-                case 1:
-                    return "bus busy";
-                case 2:
-                    return "bus error (bus not open, or refused by the board)";
-                case 4:
-                    return "bus not in use";
-                case 8:
-                    return "bus not available";
-                default:
-                    return "unknown status";
-            }
         case Family::Serial:
-            return serialFlags(status);
+            return flagNames(family, status);
     }
     // This is reached only if family holds a value outside the listed enumerators.
     return "unknown status";
@@ -199,7 +194,8 @@
         }
         return Outcome{true,
                        command.done + ": " +
-                           (data[0] == 0 ? std::string("data waiting") : serialFlags(data[0]))};
+                           (data[0] == 0 ? std::string("data waiting")
+                                         : flagNames(Family::Serial, data[0]))};
     }
     // For every other reading, a nonzero status is a failure. For a byte read, any data that did
     // arrive is still shown.
